The panel painting tests only ever use a border whose lines are one pixel deep on every edge. The question of whether a panel's own drawing is all that shows in a rectangle depends on how deep a border painted last reaches, so a wrong answer for thicker or uneven borders would go unnoticed. Please cover borders of different depth per edge, on the panel itself, on its parent and on the parent's parent, including rectangles that just touch the lines. Borders painted first should still hide nothing, however deep they are. The existing checks stay as they are.

`LogBorder` is the test double that these painting tests hand to `SetBorder`. Its `GetPaintedDepth` sets all four out parameters to 1, and its constructor takes only the `bPaintsFirst` switch and the log. No test can therefore describe a border that draws deeper than one line, or one that is deeper at one edge than at another.

This matters for `IsOwnDrawingShownIn`. The toolkit declares it as true when the panel covers its area and neither the panel nor an ancestor up to its window is translucent or draws after its children in that rectangle. A border painted last is one of the things that draw after the children, and `GetPaintedDepth` is documented as how far in from each edge `Paint` draws. The answer should therefore change with the depth, edge by edge.

The existing rectangle test checks two rectangles of the covering panel. One runs from (5, 5) to (50, 30) and the other from (0, 5) to (50, 30), and the panel lies along its parent's left edge. With a depth of 1, a parent's border painted last leaves the first rectangle alone and hides the second. That result fits an implementation that reads the depth, but it equally fits one that assumes one line, or one that applies the left depth to every side.

The smallest useful step is to let the double report the depths it is given. I add a plain `EdgeDepths` struct with four members that default to 1, and a third constructor parameter that defaults to `EdgeDepths()`. A border made with two arguments still reports one line at each edge, so the existing constructions keep their meaning and their expectations.

I considered a second border class just for deep borders. It would have to repeat every pure virtual of `ITeskBorder` to change a single answer, so an option on the existing double is cheaper. Using a real scheme border is also possible, but then the depths would come from a scheme file and the expected rectangles would depend on data kept elsewhere.

I also leave the inset that the double reports alone. The interface says that the inset is a layout value and may be less than the painted depth. Raising only the depth therefore tells the two apart: code that consults the inset instead of the depth gives the wrong answer as soon as the border is deep.

In the existing table I add two cases with a border that is 8 deep at the left and 1 elsewhere. Take the rectangle from (5, 5) to (50, 30). In the parent's coordinates it also starts at column 5, because the panel stands at x = 0. Under the present double the depth is always 1, so column 5 is clear and the expected answer is true. With a left depth of 8 the lines occupy columns 0 to 7, so the rectangle is drawn over and the expected answer is false.

The same deep border painted first must give true for both rectangles, because it lies under the background. Without that case, code that looked at the depth but forgot `PaintsFirst` would pass the deep case for the wrong reason.

The table alone says little about the other three edges or about ancestors further up, so I write a separate test for those. It nests a 100 by 50 covering panel in a 200 by 100 parent, which sits in a 240 by 120 outer panel. The gaps are equal on opposite sides: 50 and 25 pixels from the parent's edges to the panel's, and 70 and 35 from the outer panel's. One table of depths measured into the panel then serves all three owners of the border, with the gap added for each.

Five small rectangles act as probes, one near each edge and one in the middle, and the test collects the names of those that are drawn over. If the parent's border is 12 deep into the panel at the right, its reported right depth is 62, so it draws from column 138 of the parent. The right probe covers columns 135 to 144 there and is hit, while the other four stay clear. Comparing lists of names makes a failure readable, because it shows which edge was mistaken for which.

I keep the probes a few pixels away from the limits on purpose. That test is about choosing the right edge and adding up positions through the ancestors, and an off-by-one error there would only blur the message. The one-line row of the table checks that no probe is hit by a border that barely enters the panel, and the row with all four edges deep leaves only the middle.

The exact limit gets its own short test, with the border on the panel itself and four different depths: 12, 8, 6 and 4. On a 100 by 50 panel the lines take columns 0 to 11 and 94 to 99, and rows 0 to 7 and 46 to 49. The rectangle's far corner is exclusive, so (12, 8) to (94, 46) is exactly the free area and must give true. Moving any one side out by a pixel must give false, and since the four depths differ, swapped edges would also show up here.

The borders live on the stack while the panels only borrow them, so each new test calls `SetBorder(nullptr)` before its border goes out of scope or its panel is deleted. Each new test also runs one `Frame()` before the checks, because the first frame gives the panel variables their defaults, including an alpha of 255. Without it the translucency rule could decide the answer instead of the border.

Two comments have to follow the change. The one above the rectangle test says that its borders are of one line, which stops being true once the deep pair is there. The opening comment lists what the tests cover and gains the depth of a border. The expectations rest on the declared contract of `IsOwnDrawingShownIn` and `GetPaintedDepth`; the implementation most likely compares the rectangle against the four depths directly, so I expect the new checks to hold without any change to the toolkit.

@@ -1,6 +1,7 @@
 // Panel painting on the real UI core: what each setter does to the window (painted again, or
 // left alone when nothing changed), the order of the paint passes with both kinds of border,
-// nested opacity, the background cut-out and the rounded box.
+// nested opacity, how far in a border draws over a panel, the background cut-out and the
+// rounded box.
 #include "ToolkitTestSupport.h"
 #include "corelib/interface.h"
 #include "corelib/keyvalues.h"
@@ -15,12 +16,23 @@
 namespace toolkit_test {
 namespace {
 
-// A border that logs when it paints and paints nothing.
+// How far in from each edge of its rectangle a border says that it draws.
+struct EdgeDepths
+{
+    int nLeft = 1;
+    int nTop = 1;
+    int nRight = 1;
+    int nBottom = 1;
+};
+
+// A border that logs when it paints and paints nothing; it says that its lines are as deep as
+// the test wants them, one line at each edge unless told otherwise.
 class LogBorder final : public ITeskBorder
 {
   public:
-    LogBorder(bool bPaintsFirst, std::vector<std::string>* pLog)
-        : m_bPaintsFirst(bPaintsFirst), m_pLog(pLog)
+    LogBorder(bool bPaintsFirst, std::vector<std::string>* pLog,
+              const EdgeDepths& depths = EdgeDepths())
+        : m_bPaintsFirst(bPaintsFirst), m_pLog(pLog), m_Depths(depths)
     {
     }
     ~LogBorder() override = default;
@@ -31,11 +43,18 @@
     const char* GetName() override { return "LogBorder"; }
     int GetBackgroundType() override { return 0; }
     bool PaintsFirst() override { return m_bPaintsFirst; }
-    void GetPaintedDepth(int& l, int& t, int& r, int& b) override { l = t = r = b = 1; }
+    void GetPaintedDepth(int& l, int& t, int& r, int& b) override
+    {
+        l = m_Depths.nLeft;
+        t = m_Depths.nTop;
+        r = m_Depths.nRight;
+        b = m_Depths.nBottom;
+    }
 
   private:
     bool m_bPaintsFirst;
     std::vector<std::string>* m_pLog;
+    EdgeDepths m_Depths;
 };
 
 // Logs its paint passes with the surface's alpha multiplier at that moment.
@@ -188,11 +207,13 @@
 }
 
 // What shows in a rectangle of a panel that covers its area is its own drawing, unless it or an
-// ancestor is translucent or draws over it after its children there (borders of one line).
+// ancestor is translucent or draws over it after its children there (borders of one line, and
+// two that are eight columns deep at the left).
 TEST_F(PanelPaintTest, ARectangleShowsThePanelsOwnDrawingUnlessAnAncestorDrawsOverOrThrough)
 {
     std::vector<std::string> log;
     LogBorder first(true, &log), last(false, &log);
+    LogBorder deepFirst(true, &log, {8, 1, 1, 1}), deepLast(false, &log, {8, 1, 1, 1});
     auto* pParent = new tesk::Panel(m_pRoot, "parent");
     pParent->SetBounds(0, 0, 200, 100);
     auto* pPanel = new CoveringPanel(pParent, "covering");
@@ -212,6 +233,10 @@
          false, false},
         {"a parent's border painted first", [&] { pParent->SetBorder(&first); }, true, true},
         {"a parent's border painted last", [&] { pParent->SetBorder(&last); }, true, false},
+        {"a parent's deep border painted first", [&] { pParent->SetBorder(&deepFirst); },
+         true, true},
+        {"a parent's deep border painted last", [&] { pParent->SetBorder(&deepLast); },
+         false, false},
         {"its own border painted last", [&] { pPanel->SetBorder(&last); }, true, false},
     };
     for (const Case& c : cases) {
@@ -226,6 +251,93 @@
         pPanel->SetBorder(nullptr);
     }
     delete pParent;
+}
+
+// Five small rectangles of a panel, one near each edge and one in the middle, with a border on
+// the panel, on its parent or on the parent's parent. A border painted last draws over the
+// rectangles near the edges where it is deep; one painted first draws over none.
+TEST_F(PanelPaintTest, ABorderPaintedLastDrawsOverThePanelAsDeepAsItSaysAtEachEdge)
+{
+    std::vector<std::string> log;
+    auto* pOuter = new tesk::Panel(m_pRoot, "outer");
+    pOuter->SetBounds(0, 0, 240, 120);
+    auto* pParent = new tesk::Panel(pOuter, "parent");
+    pParent->SetBounds(20, 10, 200, 100);
+    auto* pPanel = new CoveringPanel(pParent, "covering");
+    pPanel->SetBounds(50, 25, 100, 50);
+    Frame(); // the first frame gives the variables their defaults ("alpha" 255)
+    struct Owner
+    {
+        const char* pszName;
+        tesk::Panel* pOwner;
+        int nGapX, nGapY; // from its edges to the panel's, the same on opposite sides
+    };
+    const Owner owners[] = {
+        {"its own border", pPanel, 0, 0},
+        {"the parent's border", pParent, 50, 25},
+        {"the border of the parent's parent", pOuter, 70, 35},
+    };
+    struct Probe
+    {
+        const char* pszName;
+        int x0, y0, x1, y1; // in the panel's coordinates
+    };
+    const Probe probes[] = {
+        {"left", 5, 20, 15, 30},    {"top", 45, 5, 55, 10},     {"right", 85, 20, 95, 30},
+        {"bottom", 45, 40, 55, 45}, {"middle", 45, 20, 55, 30},
+    };
+    struct Case
+    {
+        const char* pszName;
+        bool bPaintsFirst;
+        EdgeDepths depths; // into the panel; the owner's gaps are added
+        std::vector<std::string> drawnOver;
+    };
+    const Case cases[] = {
+        {"one line", false, {1, 1, 1, 1}, {}},
+        {"deep at the left", false, {12, 1, 1, 1}, {"left"}},
+        {"deep at the top", false, {1, 8, 1, 1}, {"top"}},
+        {"deep at the right", false, {1, 1, 12, 1}, {"right"}},
+        {"deep at the bottom", false, {1, 1, 1, 8}, {"bottom"}},
+        {"deep all round", false, {12, 8, 12, 8}, {"left", "top", "right", "bottom"}},
+        {"deep all round, painted first", true, {12, 8, 12, 8}, {}},
+    };
+    for (const Owner& o : owners) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(o.pszName) + ", " + c.pszName);
+            LogBorder border(c.bPaintsFirst, &log,
+                             {o.nGapX + c.depths.nLeft, o.nGapY + c.depths.nTop,
+                              o.nGapX + c.depths.nRight, o.nGapY + c.depths.nBottom});
+            o.pOwner->SetBorder(&border);
+            std::vector<std::string> drawnOver;
+            for (const Probe& p : probes) {
+                if (!pPanel->IsOwnDrawingShownIn(p.x0, p.y0, p.x1, p.y1))
+                    drawnOver.push_back(p.pszName);
+            }
+            EXPECT_EQ(drawnOver, c.drawnOver);
+            o.pOwner->SetBorder(nullptr);
+        }
+    }
+    delete pOuter;
+}
+
+// The limit to the pixel, with another depth at each edge: the lines take columns 0 to 11 and
+// 94 to 99 and rows 0 to 7 and 46 to 49 of the panel.
+TEST_F(PanelPaintTest, ARectangleThatOnlyTouchesTheLinesOfABorderIsNotDrawnOver)
+{
+    std::vector<std::string> log;
+    LogBorder border(false, &log, {12, 8, 6, 4});
+    auto* pPanel = new CoveringPanel(m_pRoot, "covering");
+    pPanel->SetBounds(10, 10, 100, 50);
+    Frame(); // the first frame gives the variables their defaults ("alpha" 255)
+    pPanel->SetBorder(&border);
+    EXPECT_TRUE(pPanel->IsOwnDrawingShownIn(12, 8, 94, 46)) << "all that the lines leave free";
+    EXPECT_FALSE(pPanel->IsOwnDrawingShownIn(11, 8, 94, 46)) << "one column into the left";
+    EXPECT_FALSE(pPanel->IsOwnDrawingShownIn(12, 7, 94, 46)) << "one row into the top";
+    EXPECT_FALSE(pPanel->IsOwnDrawingShownIn(12, 8, 95, 46)) << "one column into the right";
+    EXPECT_FALSE(pPanel->IsOwnDrawingShownIn(12, 8, 94, 47)) << "one row into the bottom";
+    pPanel->SetBorder(nullptr);
+    delete pPanel;
 }
 
 // A repaint that lies wholly inside a child covering its area at full opacity passes over the
